In the main form's enlargement tests, the overlap and cut-text check takes its lotto reference only after the earlier sizes have run, when the form is still hugely enlarged. A fault that enlargement causes there can pass as one that was there before. The reference should come from the untouched form in both games.

The overlap check and the return-to-proportion check should also run each game and amount of room as its own named test, so one failure neither hides nor disturbs another. In the click test, a failure should say which room and button it concerns. Names of the split tests may change.

The overlap test opens one Programma and runs everything on it. The outer loop goes over lotto, and for each game it records sovrapposti and tagliati into prima and tagliati_prima. It then walks ten amounts of room at five factors each. The comment above the recording says that it holds what exists before any resize. That is true of the first pass only.

At the end of the first pass the last call is allarga with QSize(0, 1500) and 2.0, and nothing brings the form back. The second pass clicks Image10 and records straight away. So the lotto reference describes a form with 1500 pixels of extra height, shown at twice its size. Whatever overlaps or is cut in that layout is subtracted from every later result of the pass.

A concrete case shows the effect. Suppose that in lotto the layout for 0 and 1500 at 2.0 puts a button over a label, while the form at 100 % has no such pair. Under the present lines the pair is already in prima when the pass starts. The difference is then empty at 0 and 1500, and also at 0 and 441 if the same pair appears there. No failure is added. With the reference taken at 100 %, prima does not hold the pair, and both cases report it.

The new reference can only be stricter. The lotto pass already compares the form with no extra room at factor 1.0 against the enlarged reference. Where that comparison holds, what is found at 100 % is contained in what is found enlarged. Replacing the larger set by the smaller one therefore excuses nothing that is reported today. I expect the lotto cases to pass, because the first pass already meets the same demand against an untouched form, but this is an inference about the layout and it is the one thing to watch in the first run.

The smallest remedy would be to call allarga with no room before the second recording, or to open a new Programma inside the outer loop. Either corrects the reference. Neither helps with the other weakness, which is that a hundred combinations share one test name, and that each layout is reached from whatever the previous one left behind. If one size leaves the form in a bad state, the sizes after it may fail for a reason that is not theirs.

So I make the game and the room a test parameter. Caso holds the two, casi pairs each room with both games, and gtest runs the body once per pair with its own Programma. The ten rooms give twenty tests. I leave the five factors as a loop inside the body, because a separate start for each factor would mean a hundred forms opened with their tables. Within one test the factor is told by a SCOPED_TRACE, while the test name tells the game and the room.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name. The present trace writes 301+0, which would not be valid there. The function nome writes 301x0 for the first game and lotto_301x0 for the other, which is valid and still easy to read. PrintTo uses the same text, so the parameter that gtest prints is the case itself and not the raw bytes of a struct.

The recording also has to wait for the click on Image10 to be laid out. The test of the return to the original proportion already calls QApplication::processEvents after that click and says why, whereas the overlap test does not. I add the call there. Without it the reference could describe a layout that is still pending, which would be a smaller form of the same mistake.

I want the premise itself to be checked, so the overlap test asserts, before it records anything, that the size of form1 equals the size that platform::posto_a_100 gives. This follows from what the return test establishes: the picture grabbed before each game's own resizes equals the one grabbed after allarga with no room, in both games, and equal images have equal sizes. If somebody later shares a form between cases again, the assertion stops the test instead of letting a wrong reference through.

The return test has the same shape, with two games and four rooms on one form, and no trace. A failing comparison there prints two long lists of controls without telling which game or room produced them. Its reference is sound today as long as each return succeeds. Once one fails, though, the next room starts from a form that has not come back, and the lotto reference may be wrong as well. With its own Programma, the case for 0 and 700 in lotto is called lotto_0x700 and depends on no other.

The two tests need separate suites because their rooms differ. The overlap test includes a room of 0 and 0, where the checks at the other factors still matter. In the return test that room would break EXPECT_NE, since allarga with nothing to add changes no control. SpazioDato and SpazioTolto are therefore two empty fixtures over the same parameter type, each with its own list. The lists hold the rooms that the loops hold now, including 299 and 301, and 439 and 441, on either side of the changes of layout.

The click test has only two rooms and one game, and its four numbers are meant to be written one after another into the same cell. I keep it as one test and add two traces. Today, when the text of the cell differs for number 81 with 700 pixels of extra height, the message gives the expected number but not the room, and when childAt finds another widget it gives neither. With the traces the failure carries 0x700 and CMDnum 81. The ASSERT_EQ stays as it is.

The price is time, because twenty-eight forms open where two did. Each start probably writes a fresh folder, and the overlap cases ask for the tables as well. I accept that, since the cases become independent and can be run singly through a filter. The names under Spazio change for these two tests, so any filter kept in the build that spells them out has to be checked. The click test keeps its name.

What the tests should pin down is the same as before, measured from the right place. No resize brings an overlap or a cut text that the untouched form of the same game does not have. The three frames stay inside the form and their children inside them. Removing the room restores the controls and the picture. I carry these expectations over unchanged, and the only new demand is the assertion about the starting size.

@@ -1,5 +1,8 @@
 // The main form with more room than its proportion asks for, which the crossword takes.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -30,6 +33,36 @@
 QRect in_finestra(const QWidget* w) {
     return {w->mapTo(w->window(), QPoint()), w->size()};
 }
+
+/// Room that the form of one of the games is given.
+struct Caso {
+    bool lotto = false;
+    QSize piu;
+};
+
+/// Letters, digits and underscores alone, since it becomes part of the name of a test.
+std::string nome(const Caso& c) {
+    return (c.lotto ? "lotto_" : "") + std::to_string(c.piu.width()) + 'x' +
+           std::to_string(c.piu.height());
+}
+
+void PrintTo(const Caso& c, std::ostream* uscita) { *uscita << nome(c); }
+
+std::string nome_del_test(const testing::TestParamInfo<Caso>& info) { return nome(info.param); }
+
+/// Each room in both games.
+std::vector<Caso> casi(const std::vector<QSize>& misure) {
+    std::vector<Caso> tutti;
+    for (const bool lotto : {false, true}) {
+        for (const QSize piu : misure) tutti.push_back({lotto, piu});
+    }
+    return tutti;
+}
+
+/// The form is given room, and what stands in it is looked at.
+class SpazioDato : public testing::TestWithParam<Caso> {};
+/// The form is given room that is then taken away again.
+class SpazioTolto : public testing::TestWithParam<Caso> {};
 
 TEST(Spazio, DiLatoLoPrendeIlCruciverba) {
     Programma p;
@@ -83,61 +116,55 @@
     EXPECT_GE(f.CMDnum[1]->width(), 30);
 }
 
-TEST(Spazio, NullaSiSovrapponeENullaETagliato) {
+TEST_P(SpazioDato, NullaSiSovrapponeENullaETagliato) {
+    const auto [lotto, piu] = GetParam();
     Programma p(true);
-    // Every check runs twice, the second time after a click on Image10.
-    for (const bool lotto : {false, true}) {
-        if (lotto) Programma::clic(p.form1.Image10);
-        // Overlaps and cut controls that exist before any resize are recorded, so only the ones a
-        // resize brings are reported.
-        const auto prima = sovrapposti(p.form1);
-        const auto tagliati_prima = tagliati(p.form1);
-        // Pairs such as 299 and 301, or 439 and 441, lie one pixel to either side of 300 and 440.
-        for (const QSize piu : {QSize(0, 0),
-                                {60, 0},
-                                {299, 0},
-                                {301, 0},
-                                {500, 0},
-                                {1500, 0},
-                                {0, 60},
-                                {0, 439},
-                                {0, 441},
-                                {0, 1500}}) {
-            // Factors below 1 make the form smaller than its size at 100 %.
-            for (const double fattore : {0.6, 0.8, 1.0, 1.5, 2.0}) {
-                // Every failure below is labelled with its case, for example "301+0 at 0.800000",
-                // since std::to_string writes a double with six decimals.
-                SCOPED_TRACE(std::to_string(piu.width()) + '+' + std::to_string(piu.height()) +
-                             " at " + std::to_string(fattore));
-                allarga(p, piu, fattore);
-                // Only what the difference with the overlaps recorded before leaves is reported.
-                for (const auto& coppia : sovrapposti(p.form1) - prima) {
-                    ADD_FAILURE() << coppia.first->objectName().toStdString() << " over "
-                                  << coppia.second->objectName().toStdString();
-                }
-                for (const QWidget* w : tagliati(p.form1) - tagliati_prima) {
-                    ADD_FAILURE() << "cuts " << w->objectName().toStdString();
-                }
-                for (QWidget* w :
-                     {static_cast<QWidget*>(p.form1.Frame1), static_cast<QWidget*>(p.form1.Frame3),
-                      static_cast<QWidget*>(p.form1.Frame5)}) {
-                    // Each of the three frames has to stay inside the form, and its children have
-                    // to stay inside the frame.
-                    EXPECT_TRUE(p.form1.rect().contains(in_finestra(w)));
-                    EXPECT_TRUE(w->rect().contains(w->childrenRect()))
-                        << w->objectName().toStdString();
-                }
-            }
+    if (lotto) Programma::clic(p.form1.Image10);
+    QApplication::processEvents();
+    // Overlaps and cut controls that exist before any resize are recorded, so only the ones a
+    // resize brings are reported. The form must still have its size at 100 % here.
+    ASSERT_EQ(p.form1.size(), platform::posto_a_100(&p.form1).size());
+    const auto prima = sovrapposti(p.form1);
+    const auto tagliati_prima = tagliati(p.form1);
+    // Factors below 1 make the form smaller than its size at 100 %.
+    for (const double fattore : {0.6, 0.8, 1.0, 1.5, 2.0}) {
+        // The name of the test tells the game and the room.
+        SCOPED_TRACE("at " + std::to_string(fattore));
+        allarga(p, piu, fattore);
+        // Only what the difference with the overlaps recorded before leaves is reported.
+        for (const auto& coppia : sovrapposti(p.form1) - prima) {
+            ADD_FAILURE() << coppia.first->objectName().toStdString() << " over "
+                          << coppia.second->objectName().toStdString();
+        }
+        for (const QWidget* w : tagliati(p.form1) - tagliati_prima) {
+            ADD_FAILURE() << "cuts " << w->objectName().toStdString();
+        }
+        for (QWidget* w :
+             {static_cast<QWidget*>(p.form1.Frame1), static_cast<QWidget*>(p.form1.Frame3),
+              static_cast<QWidget*>(p.form1.Frame5)}) {
+            // Each of the three frames has to stay inside the form, and its children have to stay
+            // inside the frame.
+            EXPECT_TRUE(p.form1.rect().contains(in_finestra(w))) << w->objectName().toStdString();
+            EXPECT_TRUE(w->rect().contains(w->childrenRect())) << w->objectName().toStdString();
         }
     }
 }
 
+// Pairs such as 299 and 301, or 439 and 441, lie one pixel to either side of 300 and 440.
+INSTANTIATE_TEST_SUITE_P(Misure, SpazioDato,
+                         testing::ValuesIn(casi({QSize(0, 0), {60, 0}, {299, 0}, {301, 0},
+                                                 {500, 0}, {1500, 0}, {0, 60}, {0, 439},
+                                                 {0, 441}, {0, 1500}})),
+                         nome_del_test);
+
 TEST(Spazio, IClicTrovanoQuelCheSiVede) {
     Programma p;
     for (const QSize piu : {QSize(700, 0), {0, 700}}) {
+        SCOPED_TRACE(nome({false, piu}));
         allarga(p, piu);
         Programma::clic(p.form1.Image3[3]);
         for (const int n : {1, 10, 81, 90}) {
+            SCOPED_TRACE("CMDnum " + std::to_string(n));
             p.cella(5, 4);
             QWidget* b = p.form1.CMDnum[static_cast<std::size_t>(n)];
             // The widget under the centre of the button has to be the button itself, so nothing
@@ -150,27 +177,29 @@
     }
 }
 
-TEST(Spazio, AllaSuaProporzioneTornaTuttoComEDetto) {
+TEST_P(SpazioTolto, AllaSuaProporzioneTornaTuttoComEDetto) {
+    const auto [lotto, piu] = GetParam();
     Programma p;
     p.form1.mostra_linee->setChecked(false);
-    for (const bool lotto : {false, true}) {
-        if (lotto) Programma::clic(p.form1.Image10);
-        // The state after the click has to be laid out before it is recorded and grabbed.
-        QApplication::processEvents();
-        const auto prima = controlli(p.form1);
-        const QImage vista = p.form1.grab().toImage();
-        for (const QSize piu : {QSize(200, 0), {700, 0}, {0, 200}, {0, 700}}) {
-            allarga(p, piu);
-            // Each enlargement has to change the controls, or the check that they come back would
-            // prove nothing.
-            EXPECT_NE(controlli(p.form1), prima);
-            allarga(p, {0, 0});
-            EXPECT_EQ(controlli(p.form1), prima);
-            // The grab has to match the one before pixel for pixel.
-            EXPECT_TRUE(p.form1.grab().toImage() == vista);
-        }
-    }
-}
+    if (lotto) Programma::clic(p.form1.Image10);
+    // The state after the click has to be laid out before it is recorded and grabbed.
+    QApplication::processEvents();
+    const auto prima = controlli(p.form1);
+    const QImage vista = p.form1.grab().toImage();
+    allarga(p, piu);
+    // The enlargement has to change the controls, or the check that they come back would prove
+    // nothing.
+    EXPECT_NE(controlli(p.form1), prima);
+    allarga(p, {0, 0});
+    EXPECT_EQ(controlli(p.form1), prima);
+    // The grab has to match the one before pixel for pixel.
+    EXPECT_TRUE(p.form1.grab().toImage() == vista);
+}
+
+// No room at all is left out: it would change no control.
+INSTANTIATE_TEST_SUITE_P(Misure, SpazioTolto,
+                         testing::ValuesIn(casi({QSize(200, 0), {700, 0}, {0, 200}, {0, 700}})),
+                         nome_del_test);
 
 TEST(Spazio, IlGestorePiuLargoHaColonnePiuLarghe) {
     Programma p;
